The table fuzz target probes a fixed handful of boards for each material, so most of what a damaged WDL or DTZ file can hold is never read and an error there goes unnoticed. The target should also probe every position one legal move away from each of its boards, under the same checks on status, value range and an untouched board. After those moves, the starting board must be unchanged and must give the same WDL and DTZ answers as before. The input layout must stay as it is, so that saved inputs keep their meaning.

Today checkProbes takes a FEN, sets it up, calls probeWdl and probeDtz once each on that position, checks the statuses and the WDL range, and compares the board record with a copy. LLVMFuzzerTestOneInput does this for each entry of material.fens and then returns. The positions are therefore fixed, however varied the file bytes are. A probe turns one placement of pieces into an index, so a few fixed placements read only a few places in the value data. A block walk that goes wrong for other indices stays out of reach.

The cheapest source of more positions is the move generator. From any board I already have, the legal moves lead to neighbouring placements, all with the other side to move. These are also positions that a game can really reach, so they meet the preconditions of the probes: no castling rights appear, the piece count never grows, and the state stack has plenty of room, because setUpPosition rebuilds from slot 0. The helpers for this walk (generateLegalMoves, makeMove and takeBack) already come in through fuzz_support.h, so no new include is needed.

I considered two other ways. Adding more FEN strings would help a little, but each would be one more fixed placement to choose by hand. Taking the squares from the fuzz input would reach the most positions, but it would insert bytes before the table files and change what every saved input means. The walk leaves the three-byte header and both file slices exactly where they are. I stop at one move because the work grows by the number of legal moves at each further step, and a fuzz target depends on many runs per second.

The present function mixes set-up with probing, and that has to change before it can serve positions reached by a move. I keep the name checkProbes for the part that probes whatever position->state holds, without a FEN. A new checkBoard does the set-up, probes the board, walks the moves and probes the board again. Each position after a move then goes through the same status, range and memcmp checks as the board itself, so there is no second, weaker copy of them.

The second probing of the board is there because the files are decoded lazily on their first probe, and the decoder records are then shared by all later ones. If a probe of a neighbouring position damaged that shared data, the range checks might still pass. Comparing the answers before and after the walk catches such a change. For this, checkProbes returns both statuses and both values, where today it discards the value of probeDtz.

The comparison must respect the contract in probe.h, which says to ignore the value when the status is PROBE_FAILED. sameAnswers therefore always requires equal statuses, but it compares a value only when its probe did not fail. A table refused at set-up is marked as failed and stays so until the registry is rebuilt, so a failed first answer should be followed by a failed second one. WDL and DTZ are treated separately, since one file can be usable while the other is not.

As an example, take a white king on e1 and a white rook on a1 against a black king on e5, with White to move. The rook has ten moves and the king five. The present code probes one position, which makes two probe calls. The new code probes the board, its fifteen successors and the board again: seventeen positions and thirty-four calls. As a second example, suppose probeWdl gives 2 with PROBE_OK at first and 0 with PROBE_OK once the neighbours have been probed. Both values are in range and nothing today asks twice, so this would pass unseen. The new check aborts on it.

No move from the present boards changes the material, though a move from another board could. A capture can leave bare kings, and a promotion gives a combination that probably has no table, since only the two files of one material are handed to useBuiltinTableImages. A probe that finds no usable table reports PROBE_FAILED, which the checks already allow, so such moves would need no filter. A board with no legal moves would simply be probed twice.

The walk also needs its own look at the board. checkProbes compares only the record it was called on, so a probe of a successor that wrote into the record below it would escape. checkBoard keeps a copy of the starting record and checks it, together with the state pointer, after the last takeBack. What a test should pin down is just this: the successors are probed, the starting record survives, and the repeated answers agree. Each input costs more time, and the comment at the top of the file has to state the wider promise.

@@ -2,7 +2,9 @@
 // Input: a byte that picks the material, the WDL file's length (2 bytes,
 // little-endian), the WDL file, then the DTZ file. Whatever the bytes, a
 // table either sets up or is refused ("Corrupted table." on standard error),
-// and probes return values in range and leave the board as they found it.
+// and probes of each board and of every position one legal move further
+// return values in range and leave the board as they found it. Asked again
+// after those moves, the board gives the same answers.
 #include <cstring>
 
 #include "board/attacks.h"
@@ -33,18 +35,53 @@
 
 Position* position;
 
-void checkProbes(const char* fen) {
-  FUZZ_CHECK(setUpPosition(*position, fen, nullptr).error == SETUP_OK);
+// What the two probes say of one position. A value means nothing when its
+// status is PROBE_FAILED.
+struct ProbeAnswers {
+  int wdlStatus;
+  int wdl;
+  int dtzStatus;
+  int dtz;
+};
+
+bool sameAnswers(const ProbeAnswers& a, const ProbeAnswers& b) {
+  return a.wdlStatus == b.wdlStatus && a.dtzStatus == b.dtzStatus &&
+         (a.wdlStatus == PROBE_FAILED || a.wdl == b.wdl) &&
+         (a.dtzStatus == PROBE_FAILED || a.dtz == b.dtz);
+}
+
+// Probes the position on top of the state stack.
+ProbeAnswers checkProbes() {
   PositionState* const state = position->state;
   const PositionState before = *state;
   int status = -7;
   int wdl = probeWdl(*position, &status);
   FUZZ_CHECK(status == PROBE_FAILED || status == PROBE_OK || status == PROBE_ZEROING_BEST);
   FUZZ_CHECK(status == PROBE_FAILED || (wdl >= -2 && wdl <= 2));
+  const int wdlStatus = status;
   status = -7;
-  probeDtz(*position, &status);
+  const int dtz = probeDtz(*position, &status);
   FUZZ_CHECK(status == PROBE_FAILED || status == PROBE_OK || status == PROBE_ZEROING_BEST);
   FUZZ_CHECK(position->state == state && std::memcmp(state, &before, sizeof before) == 0);
+  return {wdlStatus, wdl, status, dtz};
+}
+
+// Probes a board, every position one legal move further, and the board
+// again: the probes in between must change neither it nor its answers.
+void checkBoard(const char* fen) {
+  FUZZ_CHECK(setUpPosition(*position, fen, nullptr).error == SETUP_OK);
+  PositionState* const root = position->state;
+  const PositionState before = *root;
+  const ProbeAnswers first = checkProbes();
+  ScoredMove list[MAX_GENERATED];
+  const ScoredMove* const end = generateLegalMoves(*root, list);
+  for (const ScoredMove* m = list; m != end; ++m) {
+    makeMove(*position, m->move, nullptr);
+    checkProbes();
+    takeBack(*position);
+  }
+  FUZZ_CHECK(position->state == root && std::memcmp(root, &before, sizeof before) == 0);
+  FUZZ_CHECK(sameAnswers(first, checkProbes()));
 }
 
 }  // namespace
@@ -70,6 +107,6 @@
   files[1].data = data + 3 + wdlSize;
   useBuiltinTableImages(files, 2);
   initTablebases("");
-  for (const char* fen : material.fens) checkProbes(fen);
+  for (const char* fen : material.fens) checkBoard(fen);
   return 0;
 }
